The button test walks through nine states in which a control should answer or refuse the player: inactive object or parent, disabled, not interactable, and the canvas group settings. The slider and toggle are tried only with their own interactable flag off, and the scrollbar is never tried as refusing. A regression in how any of them respects a group would go unnoticed. Hold all four controls to the same states. Also check that a pointer drag on a slider notifies, that pressing a scrollbar's track leaves its value alone, and that a second click switches a toggle off.

ButtonFiresOnlyWhileItAcceptsThePlayer holds a good list of states: a ready button, an inactive object, an inactive parent, a disabled component, interactable set to false, and several arrangements of CanvasGroup. Each case records separately whether press() fires and whether a click fires. The weakness is that this list is local to the button test, and its setup function takes a Button&, so no other control can be run through it.

The rule behind the list is not specific to buttons. The header of the shared control helpers states that a control answers the player only while its object is active, the control is enabled and interactable, and no canvas group above switches interaction off. It names buttons, sliders, scrollbars and toggles as the users of that rule. Each class has to apply the rule in its own pointer handler, so a correct button says nothing about the other three.

The toggle test shows how thin the cover is. It sets interactable to false, calls press() and checks that the state stays off. A toggle that ignored a group above it, or that checked acceptance in press() but not in its click handler, would still pass those lines.

I could copy the case list into three more tests, but four lists would drift apart as soon as someone adds a state. I prefer one list, acceptanceCases(), placed ahead of the fixture, with each control's test supplying only the action and the expected result. A new state then reaches every control that uses the list.

The setup function needs a signature that fits all four classes. Activity and enabling are reachable through Component, which offers object() and setEnabled(). The interactable flag is not, because each control class declares its own. I therefore pass that flag as a bool& next to the panel and the control, which avoids both a cast and a template for the list itself.

The two expectations stay separate, because the last case depends on the difference. A group with blocksPointer set to false hides the control from the hit test, yet a button's press() still fires. I name the fields answersCode and answersPointer, since a slider neither presses nor clicks in the button's sense. The expected values for the button are the same as in its present list.

The fixture gets a template, forEachAcceptanceCase, that builds a 400 by 400 panel centred on {640, 360}, puts the control in its middle, applies the state and hands both case and control to the test. It deactivates the panel afterwards, as the button loop does now. That step matters, because a working control left from an earlier case would lie under the same point and catch the next case's pointer.

For sliders and scrollbars the pointer has to go through the hit test. dragGesture() sends its press straight to the object whatever lies on top, so it is the wrong tool for the case where pointers pass through. A small dragPointer helper presses, moves and releases through the router, next to the existing click helper. The slider and scrollbar have no counterpart of press(), so their tests read only answersPointer.

Take the slider as an example. It is 200 pixels wide and centred on x = 640, so it runs from 540 to 740. A press at 640 gives 0.5 and a move to 690 gives 150 / 200 = 0.75. In the ready case I expect 0.75 and two notifications, one for each change. With a non-interactable group on the panel I expect 0 and an empty journal. A slider that wrongly ignored the group would end at 0.75 and fail there.

The scrollbar needs different numbers. Its track is 200 pixels high and its handle covers half of it, so the handle has 100 pixels to travel. A press does not set the value, and a drag of 50 pixels upwards moves it from 0 to 0.5 with a single notification. A refused drag leaves it at 0 and writes nothing.

That difference between the two controls deserves its own check. The scrollbar overrides only the drag step, so pressing the track away from the handle must not make the value jump. In the existing scrollbar test the bar is at 0.25 after the first drag. I press at {100, 550}, near the top of its track, let go, and expect 0.25 again. The later comparison of the journal with exactly two "moved" entries also shows that this press stays silent.

The loop over slider directions has a smaller gap: it reads the final value after dragGesture() and never looks at notifications. For a drag of 50 pixels on a left-to-right slider, the present lines accept 0.75 even if onValueChanged is never called. With a binding in place, I expect one entry for the press that sets 0.5 and one for the drag. This holds for the whole loop, because a slider starts at 0 and none of the end values is 0.5.

For the toggle, the shared states run twice per case, once through press() and once through a click, with the state silently set back to off in between so that the click is judged alone. The existing toggle test also gains two clicks after interactable is restored. The first switches it on, the second switches it off, and the journal must hold two pings. A toggle whose click handler always set it on would fail at the second click.

All of this rests on documented behaviour and on rules the button cases already assert, so I expect the program to satisfy it as it stands. The router must also accept a move during a press that hit nothing, as happens in the pass-through case. Its header describes such a press as one with a null target, so this is probably handled already. The comment at the top of the test source gets a sentence about the shared states, so that a reader adding a control knows where its cases belong.

@@ -5,7 +5,8 @@
  * the pointer router or a scripted gesture, and compare a journal of strings, so the order and
  * number of notifications count as much as their content. Pointer and layout results are read at
  * once, without running a frame. The text reveal tests are the ones that step the engine, as they
- * depend on elapsed time.
+ * depend on elapsed time. Buttons, sliders, scrollbars and toggles all run through one shared list
+ * of states in which a control answers the player or refuses.
  */
 #include "recorder.h"
 
@@ -68,6 +69,44 @@
     std::string name_;
 };
 
+// A state a control can be in, and whether it then answers the player.
+struct AcceptanceCase {
+    std::string name;
+    // Puts the control, or the panel it sits in, into the state. The flag is the control's own
+    // `interactable`, which each control class declares for itself.
+    std::function<void(SceneObject& panel, Component& control, bool& interactable)> setup;
+    // Calling press() from code and acting with a pointer are expected separately, because they
+    // part in the last case: a group that lets pointers through hides the control from the hit
+    // test but does not make press() refuse.
+    bool answersCode;
+    bool answersPointer;
+};
+
+const std::vector<AcceptanceCase>& acceptanceCases()
+{
+    static const std::vector<AcceptanceCase> cases = {
+        {"ready", [](SceneObject&, Component&, bool&) {}, true, true},
+        {"object inactive", [](SceneObject&, Component& c, bool&) { c.object().setActive(false); }, false, false},
+        {"parent inactive", [](SceneObject& p, Component&, bool&) { p.setActive(false); }, false, false},
+        {"control disabled", [](SceneObject&, Component& c, bool&) { c.setEnabled(false); }, false, false},
+        {"not interactable", [](SceneObject&, Component&, bool& interactable) { interactable = false; }, false, false},
+        {"group above not interactable",
+         [](SceneObject& p, Component&, bool&) { p.add<CanvasGroup>().interactable = false; }, false, false},
+        {"group on the control not interactable",
+         [](SceneObject&, Component& c, bool&) { c.object().add<CanvasGroup>().interactable = false; }, false, false},
+        {"disabled group has no say",
+         [](SceneObject& p, Component&, bool&) {
+             auto& g = p.add<CanvasGroup>();
+             g.interactable = false;
+             g.setEnabled(false);
+         },
+         true, true},
+        {"group letting pointers through to what lies behind",
+         [](SceneObject& p, Component&, bool&) { p.add<CanvasGroup>().blocksPointer = false; }, true, false},
+    };
+    return cases;
+}
+
 // A 1280x720 screen under a canvas of the same reference size: one reference
 // unit is one pixel, so boxes are placed by their centre in pixels.
 class UiTest : public ::testing::Test {
@@ -94,6 +133,30 @@
         journal.clear();
         return *recorder;
     }
+    // Builds a fresh control for each acceptance case, puts it into the case's state and hands both
+    // to `check`. The control is centred in its panel, so it lies under the point {640, 360}.
+    template <class Control, class Check>
+    void forEachAcceptanceCase(glm::vec2 size, Check check)
+    {
+        for (const auto& c : acceptanceCases()) {
+            SCOPED_TRACE(c.name);
+            SceneObject& panel = box("Panel", {640, 360}, {400, 400});
+            auto& control = box("Control", {0, 0}, size, &panel).add<Control>();
+            c.setup(panel, control, control.interactable);
+            check(c, control);
+            // Panels of earlier cases stay in the world at the same spot. Left active, the working
+            // control of "ready" would catch the pointer of a later case such as "parent inactive".
+            panel.setActive(false);
+        }
+    }
+    // Goes through the hit test as a finger would, while dragGesture() reaches its object whatever
+    // the hit test says.
+    void dragPointer(glm::vec2 from, glm::vec2 to)
+    {
+        engine.pointers().press(0, from);
+        engine.pointers().move(0, to);
+        engine.pointers().release(0);
+    }
     // Press and release go straight to the router with no frame between them, so the result can be
     // checked as soon as this returns.
     void click(glm::vec2 at)
@@ -126,54 +189,16 @@
 
 TEST_F(UiTest, ButtonFiresOnlyWhileItAcceptsThePlayer)
 {
-    struct Case {
-        std::string name;
-        std::function<void(SceneObject& panel, Button&)> setup;
-        // Pressing from code and clicking with a pointer are expected separately, because they
-        // part in the last case: a group that lets pointers through hides the button from the hit
-        // test but does not make press() refuse.
-        bool pressFires;
-        bool clickFires;
-    };
-    const Case cases[] = {
-        {"ready", [](SceneObject&, Button&) {}, true, true},
-        {"object inactive", [](SceneObject&, Button& b) { b.object().setActive(false); }, false, false},
-        {"parent inactive", [](SceneObject& p, Button&) { p.setActive(false); }, false, false},
-        {"button disabled", [](SceneObject&, Button& b) { b.setEnabled(false); }, false, false},
-        {"not interactable", [](SceneObject&, Button& b) { b.interactable = false; }, false, false},
-        {"group above not interactable",
-         [](SceneObject& p, Button&) { p.add<CanvasGroup>().interactable = false; }, false, false},
-        {"group on the button not interactable",
-         [](SceneObject&, Button& b) { b.object().add<CanvasGroup>().interactable = false; }, false, false},
-        {"disabled group has no say",
-         [](SceneObject& p, Button&) {
-             auto& g = p.add<CanvasGroup>();
-             g.interactable = false;
-             g.setEnabled(false);
-         },
-         true, true},
-        {"group letting pointers through to what lies behind",
-         [](SceneObject& p, Button&) { p.add<CanvasGroup>().blocksPointer = false; }, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachAcceptanceCase<Button>({100, 40}, [this](const AcceptanceCase& c, Button& button) {
         Recorder& r = target();
-        SceneObject& panel = box("Panel", {640, 360}, {400, 400});
-        // Centred in the panel, the button lies under the point {640, 360} that is clicked below.
-        auto& button = box("Button", {0, 0}, {100, 40}, &panel).add<Button>();
         button.onClick = {{r, "Ping", {}}};
-        c.setup(panel, button);
-        EXPECT_EQ(button.press(), c.pressFires);
-        EXPECT_EQ(journal, (c.pressFires ? Journal{"r:Ping"} : Journal{}));
+        EXPECT_EQ(button.press(), c.answersCode);
+        EXPECT_EQ(journal, (c.answersCode ? Journal{"r:Ping"} : Journal{}));
         // Drops what press() wrote, so the click is judged by itself.
         journal.clear();
         click({640, 360});
-        EXPECT_EQ(journal, (c.clickFires ? Journal{"r:Ping"} : Journal{}));
-        // Panels of earlier cases stay in the world at the same spot. Left active, the working
-        // button of "ready" would catch the click of a later case such as "parent inactive" and
-        // write a Ping that should not be there.
-        panel.setActive(false);
-    }
+        EXPECT_EQ(journal, (c.answersPointer ? Journal{"r:Ping"} : Journal{}));
+    });
 }
 
 TEST_F(UiTest, AClickOnAButtonsLabelReachesTheButton)
@@ -250,8 +275,12 @@
         SceneObject& o = box("Slider", {640, 360}, {200, 200});
         auto& slider = o.add<Slider>();
         slider.direction = c.direction;
+        Recorder& r = target();
+        slider.onValueChanged = {{r, "Ping", {}}};
         dragGesture(o, c.drag);
         EXPECT_FLOAT_EQ(slider.value(), c.value);
+        // One change for the press, from 0 to 0.5, and one for the drag.
+        EXPECT_EQ(journal, (Journal{"r:Ping", "r:Ping"}));
         o.setActive(false);
     }
     SceneObject& locked = box("Locked", {640, 360}, {200, 200});
@@ -261,6 +290,18 @@
     // the drag got through.
     dragGesture(locked, {50, 0});
     EXPECT_EQ(slider.value(), 0.0f);
+}
+
+TEST_F(UiTest, SliderMovesOnlyWhileItAcceptsThePlayer)
+{
+    forEachAcceptanceCase<Slider>({200, 40}, [this](const AcceptanceCase& c, Slider& slider) {
+        Recorder& r = target();
+        slider.onValueChanged = {{r, "Ping", {}}};
+        // The press in the middle sets 0.5 and the move by 50 of 200 pixels sets 0.75.
+        dragPointer({640, 360}, {690, 360});
+        EXPECT_FLOAT_EQ(slider.value(), c.answersPointer ? 0.75f : 0.0f);
+        EXPECT_EQ(journal, (c.answersPointer ? Journal{"r:Ping", "r:Ping"} : Journal{}));
+    });
 }
 
 TEST_F(UiTest, ScrollbarMovesItsHandleWithTheDragAndNotifiesOnChange)
@@ -273,6 +314,11 @@
     bar.onValueChanged = {{r, "Say", std::string("moved")}};
     // The handle has half the track to travel: 200 pixels take it end to end.
     dragGesture(o, {0, 50});
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    // Unlike a slider, the bar does not jump to a press: this one lands near the top of the track,
+    // away from the handle, and changes nothing.
+    pointerDown(o, {100, 550});
+    pointerUp(o);
     EXPECT_FLOAT_EQ(bar.value(), 0.25f);
     // From 0.25 this asks for far more than the travel that is left, so it ends at 1 and still
     // notifies once.
@@ -294,6 +340,19 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(UiTest, ScrollbarMovesOnlyWhileItAcceptsThePlayer)
+{
+    forEachAcceptanceCase<Scrollbar>({40, 200}, [this](const AcceptanceCase& c, Scrollbar& bar) {
+        Recorder& r = target();
+        bar.setSize(0.5f);
+        bar.onValueChanged = {{r, "Ping", {}}};
+        // The handle has 100 of the 200 pixels to travel, so 50 pixels up take it halfway.
+        dragPointer({640, 360}, {640, 410});
+        EXPECT_FLOAT_EQ(bar.value(), c.answersPointer ? 0.5f : 0.0f);
+        EXPECT_EQ(journal, (c.answersPointer ? Journal{"r:Ping"} : Journal{}));
+    });
+}
+
 TEST_F(UiTest, ToggleFlipsOnClickAndNotifiesOnChange)
 {
     Recorder& r = target();
@@ -311,6 +370,31 @@
     // A refused press returns false and must also leave the state as it was.
     EXPECT_FALSE(toggle.press());
     EXPECT_FALSE(toggle.isOn());
+    // Accepting the player again, it flips both ways and tells of each flip.
+    toggle.interactable = true;
+    journal.clear();
+    click({200, 200});
+    EXPECT_TRUE(toggle.isOn());
+    click({200, 200});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(journal, (Journal{"r:Ping", "r:Ping"}));
+}
+
+TEST_F(UiTest, ToggleFlipsOnlyWhileItAcceptsThePlayer)
+{
+    forEachAcceptanceCase<Toggle>({40, 40}, [this](const AcceptanceCase& c, Toggle& toggle) {
+        Recorder& r = target();
+        toggle.onValueChanged = {{r, "Ping", {}}};
+        EXPECT_EQ(toggle.press(), c.answersCode);
+        EXPECT_EQ(toggle.isOn(), c.answersCode);
+        EXPECT_EQ(journal, (c.answersCode ? Journal{"r:Ping"} : Journal{}));
+        // Back to off without a word, so the click is judged by itself.
+        toggle.setIsOnWithoutNotify(false);
+        journal.clear();
+        click({640, 360});
+        EXPECT_EQ(toggle.isOn(), c.answersPointer);
+        EXPECT_EQ(journal, (c.answersPointer ? Journal{"r:Ping"} : Journal{}));
+    });
 }
 
 TEST_F(UiTest, FractionsClampIntoZeroToOne)
